InputFile's POSIX implementation can only be built on Linux-like systems. On macOS it stops at the modification and change times and at the read-ahead advice. Even with those solved, a block device's length would come out wrong there, and one very large read would be refused by the system.

Please make this implementation work on macOS as well. It should build there, tell file states apart to the nanosecond, report a disk's real length, serve reads of any size, and still ask for reading ahead. Results on Linux must stay as they are.

The class is meant to be the POSIX side of file reading, but several of its lines hold only for Linux and its close relatives. macOS is the other POSIX desktop where a file comparison program would plausibly run. Two of the obstacles there are compile errors, and two are wrong behaviour that would only show at run time. I want to deal with all four together, because fixing just the compile errors would produce a build that quietly misreports disks and fails on large reads.

The first compile error is in `StampOf`. It reads `info.st_mtim` and `info.st_ctim`, which are the POSIX 2008 names. On macOS, `struct stat` has the same `timespec` values under the names `st_mtimespec` and `st_ctimespec`. The second is in `AdviseSequential`, which calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and macOS offers neither.

For the times, I prefer two tiny accessors, `ModifiedAt` and `ChangedAt`, chosen by `__APPLE__`, with the arithmetic kept in one shared function. Redefining `st_mtim` as a macro would be shorter, but it would silently rewrite a name that belongs to a system header. Duplicating all of `StampOf` for each platform would let the two copies drift apart. With the accessors, only the member names differ. A time with `tv_sec` 1700000000 and `tv_nsec` 5 becomes 1700000000000000005 under the present formula, and it becomes the same number under the new one on both systems. The size still comes first in the stamp, followed by the modified time and then the changed time, so stamps compare as they do today.

The first run-time problem is the length of a block device. `Size` relies on `lseek` with `SEEK_END`, which gives the device's end on Linux. On macOS that seek does not give the length of a disk; it typically yields 0. A disk of 1000000 blocks of 4096 bytes would then be reported as 0 bytes long, which is worse than an error, because 0 is a legitimate length. The callers treat a negative size as a failure, but they have no reason to distrust a zero.

The system's own answer on macOS is a pair of ioctls, `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, whose product is the length. For the disk above, that gives 4096000000. I put both ways of measuring into one helper, `DeviceLength`, so that `Size` itself stays free of conditional code. If either ioctl fails, the helper returns -1, which is already what `Size` promises when the length cannot be learned. I also check the multiplication: a block size of 0, or a product beyond `INT64_MAX`, gives -1 as well. The Linux branch keeps the same `lseek` call, including its -1 on failure.

The second run-time problem is in `ReadAt`. It passes the whole remaining count to `pread`, and macOS rejects a count above 2147483647 with `EINVAL` instead of shortening the read. Take a request for 3221225472 bytes at the start of a file that is at least that long. The first `pread` there would fail with `done` still 0, so `ReadAt` would return -1 for a file that is perfectly readable. A caller that loads a whole file into one buffer could probably run into this.

The loop already carries on while `done < out.size()`, so limiting each call is enough, and no second loop is needed. I choose 1 GiB as the limit, which is 1073741824 bytes. It lies safely below the macOS bound, and it is a multiple of any ordinary block size, so reads from a device keep their alignment from one piece to the next. The request above then takes three calls of 1 GiB each, provided that none of them comes back short. I apply the limit on every system instead of only on macOS, because Linux also caps a single transfer, at just under 2 GiB, and already depends on the loop for anything larger. A request of up to 1 GiB issues exactly the call that it issues today. If a later piece fails, the existing branch returns the bytes gathered so far, as it already does for a failure after a partial read.

For `AdviseSequential`, the nearest equivalent on macOS is `fcntl` with `F_RDAHEAD`, which turns reading ahead on for the descriptor. It says less than the Linux advice, since it does not describe an access pattern, but it serves the same purpose for a front-to-back comparison. Making the function empty on macOS would also build, but the request would then be lost without any sign of it. The result is ignored on both systems, because advice that fails must not fail a comparison, and a descriptor below 0 is still skipped.

The two disk ioctls need `sys/disk.h` and `sys/ioctl.h`, and I include both under the same condition, though only `sys/disk.h` has to be, because it does not exist on Linux. `std::min` needs `algorithm`. The public interface does not change, so callers compile as before. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

The existing tests should pass unchanged on Linux, including the one that expects a size of 4 for a regular file holding "ABCD". On macOS, the same tests would cover opening and sizing regular files. Two further checks are worth making there: that a file reports itself as changed after a write that keeps its length, and that an attached disk image reports its block size times its block count. A read above 2 GiB from a sparse file would pin down the limit in `ReadAt`, though it needs a buffer of that size, so it probably belongs in a manual check and not in the regular suite.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/input_file.h"
@@ -16,11 +21,41 @@
 // character device such as /dev/zero never ends: all are refused.
 bool HoldsComparableBytes(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
 
+// The most bytes asked of one read. macOS refuses a count above INT_MAX
+// outright, where Linux only reads less than was asked.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// macOS has its own names for the times in a file's status.
+#ifdef __APPLE__
+const struct timespec& ModifiedAt(const struct stat& info) { return info.st_mtimespec; }
+const struct timespec& ChangedAt(const struct stat& info) { return info.st_ctimespec; }
+#else
+const struct timespec& ModifiedAt(const struct stat& info) { return info.st_mtim; }
+const struct timespec& ChangedAt(const struct stat& info) { return info.st_ctim; }
+#endif
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+  constexpr std::int64_t kBillion = 1000000000;
+  return static_cast<std::int64_t>(time.tv_sec) * kBillion + time.tv_nsec;
+}
+
 InputFile::Stamp StampOf(const struct stat& info) {
-  constexpr std::int64_t kBillion = 1000000000;
-  return {static_cast<std::int64_t>(info.st_size),
-          static_cast<std::int64_t>(info.st_mtim.tv_sec) * kBillion + info.st_mtim.tv_nsec,
-          static_cast<std::int64_t>(info.st_ctim.tv_sec) * kBillion + info.st_ctim.tv_nsec};
+  return {static_cast<std::int64_t>(info.st_size), Nanoseconds(ModifiedAt(info)), Nanoseconds(ChangedAt(info))};
+}
+
+// The length in bytes of an open block device; -1 when it cannot be learned.
+std::int64_t DeviceLength(int fd) {
+#ifdef __APPLE__
+  // A seek to the end does not tell the length here; the disk driver does.
+  std::uint32_t block_size = 0;
+  std::uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0 || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) return -1;
+  if (block_size == 0 || block_count > static_cast<std::uint64_t>(INT64_MAX) / block_size) return -1;
+  return static_cast<std::int64_t>(block_count * block_size);
+#else
+  // The device's end is where a seek lands.
+  return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+#endif
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
 std::int64_t InputFile::Size() const {
   struct stat info {};
   if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
-  // A block device reports no size in its status; its end is where a seek lands.
-  if (S_ISBLK(info.st_mode)) return static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_END));
+  // A block device reports no size in its status.
+  if (S_ISBLK(info.st_mode)) return DeviceLength(fd_);
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -82,7 +117,8 @@
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t wanted = std::min(out.size() - done, kLargestRead);
+    const ssize_t n = ::pread(fd_, out.data() + done, wanted, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -94,7 +130,13 @@
 }
 
 void InputFile::AdviseSequential() const {
-  if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (fd_ < 0) return;
+#ifdef __APPLE__
+  // There is no posix_fadvise here; asking for read-ahead comes nearest.
+  ::fcntl(fd_, F_RDAHEAD, 1);
+#else
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace varomby
